The music benchmark prints its longest frames but leaves the judgement to whoever reads them: a run in which the main thread stood still for the whole change of track still exits as a success. Add an option, `--limit-ms M`, that sets the longest frame allowed in milliseconds. With it, the benchmark should also print how many frames went over the limit, while the first track played and during the change, and exit with 3 if a run that finished in time had any. A limit that is not above zero should be refused. Without the option, output and exit status stay as they are.

The benchmark exists to show whether the main thread stalls while the player changes tracks. At present it keeps two numbers for that, `longestBefore` and `longestDuring`, and prints each in milliseconds. Nothing compares either number with a bound, and the frame times do not influence `result`. A script that runs the benchmark therefore has to parse the text to learn what the header comment says a person should look for: a frame as long as the change itself.

A maximum alone also hides how often the main thread was held. One frame of 300 ms and twenty frames of 300 ms give the same printed value, yet they probably point to different faults: a single blocking call in the first case, repeated work in every `Update` in the second. Once there is a limit, counting the frames above it costs one comparison per frame and separates the two cases.

I want the limit to be optional, with no built-in value. The benchmark runs on the machine's own sound device, or on Wine's null device, and frame times on a busy machine vary. A number that I picked now would fail healthy runs somewhere. The caller knows the machine, so the caller supplies `--limit-ms`. When the option is absent, `limitMs` stays 0.0, no frame counts as over the limit, no extra line is printed and `result` is left alone.

The two loose doubles no longer suffice, because each phase now needs a longest time, a frame count and an over-limit count. I prefer a small `FrameTimes` struct with an `Add` method to six local variables, since both branches of the loop then do the same thing in one call and cannot drift apart. The longest value is still computed with `std::max` in seconds and multiplied by 1000.0 when it is printed, so the two existing lines keep their text and their values.

The tempting choice is to judge only the frames of the change, as that is what the benchmark is about. The loop argues against it. The frame that first finds track 0 silent is handled in the `Phase::First` branch: its time goes into the first phase's figures, and only then does `phase` become `Phase::Change`. If `Update` ever opened the next file synchronously on noticing the end, the whole stall would fall into that very frame and be booked under the first track. A verdict on the change alone would pass exactly the fault it is meant to catch. So frames over the limit count in both phases, and the printed line gives the two counts separately so that the reader can see where they fell.

Take a run with `--limit-ms 100` in which one frame during the change lasts 0.6 s and all others stay under 10 ms. The present code ignores the unknown option, prints 600.0 ms as the longest frame during the change, and returns 0 if the run finishes in time. The new code prints that same line, then reports 0 frames over 100 ms while the first track played and 1 during the change, and returns 3. With `--limit-ms 1000` the same run reports 0 and 0 and returns 0. The comparison is strict, so a frame of exactly the limit passes, which fits the wording "longer than".

Parsing needs some care, because `std::atof` returns 0.0 for text that is not a number. If 0 simply meant "no limit", a mistyped value would switch the check off and the script would go on seeing success. I therefore refuse any value that is not above zero, with a message and exit status 1, before any file is written or any sound is started. Writing the test as `!(limitMs > 0.0)` also rejects a NaN. The loop reads options in pairs, so an option given last without its value is still skipped, as it is for the other two; I leave that convention alone.

The new status must not hide an older one. A run that exhausts its time is a different failure from a slow frame: the change may not have completed, so its figures are partial. For that reason `result` becomes 3 only if it is still 0 when the summary is printed. The line with the counts appears in either case, since it is still useful when the time ran out. The header comment should list the statuses, because they now carry meaning for a caller.

The `%g` format suits the limit in the new line, since it repeats 100 or 2.5 much as the caller typed it, whereas one fixed decimal would show a very small limit as 0.0.

There is probably no unit test around a benchmark's `main`, so the checks are runs. A tiny limit such as 0.0001 should give 3, a very large one 0, and `--limit-ms abc` should give 1 with the message. A run without the option should print the same set of lines as today. In every run with a limit, the two totals in the new line should add up to the number on the `frames:` line.

@@ -5,13 +5,19 @@
 // player's Update, as the clock's frame calls it; the sound plays on the
 // machine's own DirectSound (under the Wine session, its null device).
 //
-//   GallowmereMusicBench.exe [--tail-mb N] [--seconds S]
+//   GallowmereMusicBench.exe [--tail-mb N] [--seconds S] [--limit-ms M]
 //
 // It prints the longest frame while the first track plays, the longest
 // during the change (from the first track's end until the second plays, or
 // the player gives it up and goes on), how long the change took and what
 // became of the second track. A frame the length of the change is a clock
-// that stood still for it.
+// that stood still for it. With --limit-ms it also prints how many frames
+// took longer than M milliseconds, while the first track played and during
+// the change.
+//
+// It exits with 0 after a full run, 1 when it could not start, 2 when the
+// time ran out first, and 3 when the run was full but a frame of it took
+// longer than the limit.
 #include <windows.h>
 
 #include <algorithm>
@@ -51,6 +57,24 @@
     return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// The frames of one phase of the run: the longest (in seconds), how many
+// there were and how many of them took longer than the limit.
+struct FrameTimes
+{
+    // `limitMs` is 0 when no limit was asked for.
+    void Add(double seconds, double limitMs)
+    {
+        ++count;
+        longest = std::max(longest, seconds);
+        if (limitMs > 0.0 && seconds * 1000.0 > limitMs)
+            ++overLimit;
+    }
+
+    double longest = 0.0;
+    int count = 0;
+    int overLimit = 0;
+};
+
 bool IsSounding(CMusicPlayer& player, int index)
 {
     return player.GetPlayingIndex() == index && player.GetTrack(static_cast<std::size_t>(index))->IsPlaying();
@@ -61,12 +85,23 @@
 {
     std::size_t tailMegabytes = 64;
     double limitSeconds = 180.0;
+    double limitMs = 0.0;  // the longest frame allowed; 0 for no limit
     for (int i = 1; i + 1 < argc; i += 2)
     {
         if (std::strcmp(argv[i], "--tail-mb") == 0)
             tailMegabytes = static_cast<std::size_t>(std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--seconds") == 0)
             limitSeconds = std::atof(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--limit-ms") == 0)
+        {
+            limitMs = std::atof(argv[i + 1]);
+            // A mistyped limit must not pass for none.
+            if (!(limitMs > 0.0))
+            {
+                std::printf("--limit-ms needs a number above 0\n");
+                return 1;
+            }
+        }
     }
     const std::string clip = ResourceText(1);
     char folder[MAX_PATH] = {};
@@ -100,7 +135,7 @@
         LARGE_INTEGER frequency, start, changeStart{}, changeEnd{};
         QueryPerformanceFrequency(&frequency);
         QueryPerformanceCounter(&start);
-        double longestBefore = 0.0, longestDuring = 0.0;
+        FrameTimes firstFrames, changeFrames;
         enum class Phase { First, Change, Done } phase = Phase::First;
         bool firstPlayed = false;
         const char* outcome = "still opening when the run ended";
@@ -117,7 +152,7 @@
             firstPlayed = firstPlayed || IsSounding(player, 0);
             if (phase == Phase::First)
             {
-                longestBefore = std::max(longestBefore, frame);
+                firstFrames.Add(frame, limitMs);
                 if (firstPlayed && !IsSounding(player, 0))
                 {
                     phase = Phase::Change;
@@ -126,7 +161,7 @@
             }
             else if (phase == Phase::Change)
             {
-                longestDuring = std::max(longestDuring, frame);
+                changeFrames.Add(frame, limitMs);
                 if (IsSounding(player, 1) || IsSounding(player, 0))
                 {
                     outcome = IsSounding(player, 1) ? "played" : "given up; the list went on to the first track";
@@ -145,13 +180,23 @@
             Sleep(spent < 40 ? 40 - spent : 0);
         }
         std::printf("  frames: %d\n", frames);
-        std::printf("  longest frame while the first track played: %.1f ms\n", longestBefore * 1000.0);
-        std::printf("  longest frame during the change: %.1f ms\n", longestDuring * 1000.0);
+        std::printf("  longest frame while the first track played: %.1f ms\n", firstFrames.longest * 1000.0);
+        std::printf("  longest frame during the change: %.1f ms\n", changeFrames.longest * 1000.0);
         if (phase != Phase::First)
             std::printf("  the change took %.1f s; the second track: %s\n", Seconds(changeStart, changeEnd, frequency),
                         outcome);
         else
             std::printf("  the first track never ended within %.0f s\n", limitSeconds);
+        if (limitMs > 0.0)
+        {
+            std::printf("  frames over %g ms: %d of %d while the first track played, %d of %d during the change\n",
+                        limitMs, firstFrames.overLimit, firstFrames.count, changeFrames.overLimit,
+                        changeFrames.count);
+            // Both phases count: the frame that finds the first track ended
+            // is still one of the first phase's.
+            if (result == 0 && firstFrames.overLimit + changeFrames.overLimit > 0)
+                result = 3;
+        }
         std::fflush(stdout);
     }
     ReleaseDirectSound();
